When an input was cut short, its last frames went missing and the encoder's padding went with them. A seam behind such an input still trusts the padding its header tells, so it cuts off real audio. Where the header counts more audio frames than the input holds, the seam should keep the audio up to the last sample a decoder can put out. The join should also warn once, naming the input and both frame counts. Inputs that change version, layer or sampling rate midway, and inputs whose count holds, are treated as today.

SeamMaker learns an input's encoder silence from its first frame. When ReadEncoderHeader succeeds in Take, current holds the delay and padding as the header states them, together with counted, the number of audio frames the header announces. The padding is then used as it stands when the next input starts. In the branch of StartInput that prepares a seam, nothing compares counted with the frames that actually came through Take.

That is wrong for a truncated file. The padding describes silence at the end of the complete encoding, and if the end is missing, so is that silence. The last frames that remain are ordinary music or speech. The seam takes the padding as samples to drop from the end, so it drops audio, and nobody is told.

The program already has a rule for this. CutShortPadding is documented as replacing the header's padding where the header counts more frames than there are, so that a decoder trims only its own delay. I cannot call it for the earlier input, because it needs a StreamReader standing at the end of that input, and StartInput is only given the file of the later one. Reading the earlier input a second time just to count its frames would be a full extra pass over each input.

The count can be derived from what Take already gathers. audioSeconds adds up the duration of each audio frame, including those replaced by the seam in front, because the sum is taken before skip is looked at. Dividing it by the duration of one frame of current.format and rounding gives the number of frames. Rounding absorbs the tiny error of the floating-point sum, which stays far below half a frame for any realistic length.

That division only holds while all frames last equally long. A file that switches sampling rate midway could look shorter or longer than it is. So Take forgets counted as soon as a frame is not of the same stream as current.format, which SameStream decides by version, layer and sampling rate. Such an input then keeps its header's padding, exactly as now. A separate frame counter would be more direct, but it would need a new member in the class, and the existing sum is enough.

The replacement value is kDecoderDelay, 529 samples. A Layer III decoder's output lags by that much, so the last 529 samples of what was encoded never come out of the last frame. A padding of 529 therefore means that everything a decoder can put out is kept. It also agrees with TailSeconds, which gives 0 seconds of trailing silence for that value. I would not use 0, since the seam would then claim samples that cannot be decoded, and -1 means an unknown padding, for which a seam is probably refused.

Take a 44100 Hz MPEG-1 Layer III input whose header counts 1000 frames and tells a padding of 1000 samples, while only 400 whole frames are left. Each frame has 1152 samples, so audioSeconds ends near 10.449. Today current.padding stays 1000 and the seam cuts 1000 samples, of which 529 would never be heard anyway. The other 471 samples, about 10.7 ms, are real audio. With the change the quotient rounds to 400, which is below 1000, so the padding becomes 529 and those 471 samples stay. The warning says the input holds 400 of the 1000 audio frames its header counts.

For the same file complete, the quotient is 1000, which is not below 1000. The padding stays at 1000, no warning appears, and the seam gets the same input as today. A file with more frames than its header counts is left alone too, as that is no sign of a missing end.

The number of frames kept back needs care. keep is fixed when the header frame is read, long before it is known whether the input is cut short, and EarlierFramesNeeded probably depends on the padding. A header that tells a padding below 529 might therefore need fewer frames than the replaced value does. So I take the larger of the two results while counted is known. FirstKeptNeeded must reckon with EarlierFramesWhole in the same way, otherwise it could release a frame whose reserved bytes are still needed. Since the seam accepts more frames than the fewest it needs, keeping an extra one does no harm.

The subtraction in FirstKeptNeeded stays safe. Frames decoded whole are among those needed, so the larger whole count cannot exceed the larger needed count, and the function is only asked once kept holds more than keep frames. If counted is forgotten midway, the whole count can only fall, while keep stays where it was.

StartInput can run several times for one earlier input, when inputs too short for seams of their own follow it and are absorbed. The check therefore forgets counted once it has replaced the padding, which makes the warning appear once and leaves the corrected padding in current for whichever seam is made later. That includes the seam that ends the join, which Release probably makes from the same current. The warning goes out before the later input is looked at, and it stays true even if the seam is then refused. I word it as "seems cut short", because frames missing from the middle give the same count.

Tests should join a truncated input seamlessly to a whole one and check that the decoded audio keeps the samples up to the end of the last whole frame, less the decoder's delay. They should expect exactly one warning with both counts, also when a short re-encoded input lies in between. An untruncated pair must give no such warning and the same bytes as before. A header with a padding below 529 on a truncated file is worth a case for the kept frames, and so is a file that changes sampling rate midway, which must give no warning of this kind.

@@ -16,6 +16,23 @@
 // Inputs the join encoded itself of fewer audio frames than this have no seams of their own: their
 // audio goes whole into the seam between the inputs around them.
 constexpr size_t kShortInput = 2 * kLaterFramesNeeded;
+
+// The padding of an input that was cut short: its encoder's went with its end, so that only what
+// a decoder never puts out is left behind its audio.
+constexpr qint32 kCutShortPadding = qint32(kDecoderDelay);
+
+// The most frames `needed` (EarlierFramesNeeded or EarlierFramesWhole) gives for `input`, whether
+// it proves whole or cut short: that shows only at its end, when the frames in front of its last
+// ones are gone already.
+size_t MostFrames(int (*needed)(const SeamInput&), const SeamInput& input) {
+    const int whole = needed(input);
+    if (!input.counted) {
+        return size_t(whole);
+    }
+    SeamInput cut = input;
+    cut.padding = kCutShortPadding;
+    return size_t(std::max(whole, needed(cut)));
+}
 
 // The delay, padding, format and first `count` frames of `path`, as the seam in front of it
 // needs them; why the join fails for it in *failure.
@@ -58,6 +75,31 @@
         .arg(Quoted(earlier), Quoted(later), why);
 }
 
+QString SeemsCutShort(const QString& path, qint64 present, quint32 counted) {
+    return QStringLiteral("%1 seems cut short: it holds %2 of the %3 audio frames its header counts")
+        .arg(Quoted(path), QString::number(present), QString::number(counted));
+}
+
+// Once all frames of the input at `path` were taken, which play `seconds`: where its header counts
+// more of them, puts the padding of a cut-short input in place of the one the header tells, so
+// that the seam behind it keeps its audio to the end, and warns of it.
+void CheckCutShort(const QString& path, double seconds, SeamInput* input, QStringList* warnings) {
+    const double duration = input->format.GetDuration();
+    if (!input->counted || duration <= 0) {
+        return;
+    }
+    // All its frames play equally long, or the count would have been forgotten.
+    const qint64 present = std::llround(seconds / duration);
+    if (present >= qint64(*input->counted)) {
+        return;
+    }
+    *warnings << SeemsCutShort(path, present, *input->counted);
+    input->padding = kCutShortPadding;
+    // The padding is no longer the header's; and inputs taken in whole behind this one bring it
+    // here again, where one warning is enough.
+    input->counted.reset();
+}
+
 }  // namespace
 
 std::vector<FrameView> SeamMaker::StartInput(const QString& path,
@@ -70,6 +112,7 @@
     silence = 0;
     absorbing = false;
     if (on && !earlierPath.isEmpty() && (seamless || own || earlierReencoded)) {
+        CheckCutShort(earlierPath, audioSeconds, &current, warnings);
         current.frames.clear();
         for (const FrameView& frame : kept) {
             current.frames.emplace_back(reinterpret_cast<const char*>(frame.data), frame.length);
@@ -140,7 +183,7 @@
         return {false, {}};
     }
     if (first && ReadEncoderHeader(data, length, &current)) {
-        keep = size_t(EarlierFramesNeeded(current));
+        keep = MostFrames(EarlierFramesNeeded, current);
         return {};
     }
     mp3::FrameHeader header;
@@ -154,6 +197,11 @@
     current.bitrate = audioBytes == 0 || bitrate == current.bitrate ? bitrate : 0;
     audioBytes += length;
     audioSeconds += header.GetDuration();
+    // The frames are counted by the time they play, which tells nothing once their length changes:
+    // the header's padding then holds.
+    if (current.counted && !header.SameStream(current.format)) {
+        current.counted.reset();
+    }
     current.meanBitrate = audioSeconds > 0 ? qint32(double(audioBytes) * 8 / audioSeconds) : 0;
     if (skip == 0 && keep == 0) {
         return {};
@@ -188,7 +236,7 @@
         return false;
     }
     // The frames between it and the first the seam decodes whole.
-    const size_t between = kept.size() - size_t(EarlierFramesWhole(current)) - 1;
+    const size_t between = kept.size() - MostFrames(EarlierFramesWhole, current) - 1;
     const qint32 reach = mp3::FarthestBack(header);
     qint32 room = 0;
     for (size_t i = 1; i <= between && room < reach; ++i) {
